The tests of the national flag lookup leave parts of its contract open. They cover only some combinations of the four candidate files, they never look twice in a folder whose files change, and they say little about how names and folder are joined. With an empty folder, just one candidate file lies in the working folder. A lookup that breaks these rules could pass and put a wrong flag, or none, on a board. Please have the tests pin down every combination, changing folder contents, literal joining, and an empty folder with all four candidates present. Existing checks must stay.

The lookup has a small, strict contract. It tries the nation code as JPEG, then as GIF, then the alternative name as JPEG, then as GIF, and the first file that can be opened wins. The names are joined exactly as given, and an empty folder means that no file is tried. The present tests touch each of these rules, but mostly with one example each, so several plausible mistakes would still pass.

The ordering table shows this best. Its rows use all four files, `ARG.gif` with `ALT.jpg`, the two `ALT` files, `ALT.gif` alone, a row of near misses, and no files. A lookup that simply walks a fixed list is pinned by these rows. A lookup that decides in another way is not, because `ARG.jpg` is the expected answer only in the row where `ARG.gif` lies beside it.

As an example, take a lookup that picks the code by whether its GIF exists and then prefers that code's JPEG. In the first row it sees `ARG.gif` and returns `ARG.jpg`, and it answers the other rows correctly as well. Yet in a folder that holds only `ARG.jpg` it returns an empty string, so the athlete gets no flag. With every combination tested, the combination numbered 1 is exactly that folder. The expected value there is the folder plus `ARG.jpg`, and the faulty lookup fails.

Four files give sixteen combinations, few enough to run them all rather than choose more rows by hand. I keep the candidate names in one array, in lookup order, and treat the bits of a counter as "this file exists". The first name written is then the expected answer, and for combination 0 the expectation stays empty. The handwritten table stays, because its rows are easy to read and because it covers names outside the four, which the counter cannot express.

That table is also the right place for two more near misses. With `ARG.jpeg` and `ARG.png` beside `ALT.gif`, the answer must be `ALT.gif`, since other picture suffixes do not count. With `ARG`, `ARG1.jpg` and `XARG.jpg`, the answer must be empty, since a bare code or a longer name is not the file that was asked for. This would catch a lookup that lists the folder and matches part of a name.

The second gap is time. The boards repeat the lookup each time they are filled, and nothing is meant to be cached, so an operator can add a missing flag file during a session. Each row of the table gets its own temporary folder and one lookup, so a remembered answer would go unnoticed. I therefore want one folder that changes between lookups. It starts empty, gains the files from last choice to first, and then loses them from first choice to last. After `ALT.gif` is written the answer is `ALT.gif`, and after `ALT.jpg` joins it the answer is `ALT.jpg`. Once `ARG.jpg` is removed from the full folder the answer is `ARG.gif`, and when the last file is gone the answer is empty. A lookup that kept its first result would already fail after the first write.

The third gap is the literal joining. Today the code `" GER "` is checked while only the file with the spaces exists, so a lookup that tries the trimmed name as a second chance would pass. I add `GER.jpg` and ask for `" GER"`, with `GER.jpg` as the alternative name. Neither matches: the first leads to `" GER.jpg"` or `" GER.gif"`, the second to `GER.jpg.jpg` or `GER.jpg.gif`, so the result must be empty. A lookup with a trimming fallback would return `GER.jpg` instead. An empty alternative name should also lead to the bare suffix, just as an empty nation code already does.

The folder is joined literally too, and so far the joining checks use only a folder string that ends in a separator. A helpful-looking lookup that adds a missing separator would pass them. With a folder string ending in `/flags` and a file `ARG.jpg` inside that directory, the literal name is `flagsARG.jpg`, which does not exist, so the answer must be empty. Once `flagsALT.gif` is written beside the directory, that file is the answer. This may look odd, but it is the stated rule, and a silent change to it would alter which file a configured folder leads to.

The empty-folder test has a similar weakness. It writes only `ARG.jpg` into the working folder and uses `ARG` for both codes, so a lookup that skipped the JPEG but still tried the other relative names would pass. I write all four candidates there and also ask for `ARG` with `ALT`, and for `ALT` alone. Checking that each removal succeeds shows that the files really were in the working folder, so the empty answers mean something. It also makes a leftover file visible instead of silent.

I leave out the case of a file that exists but cannot be opened. Removing read permission has no effect when tests run as an administrator, and opening a directory behaves differently between platforms and file APIs, so such a check would probably be unreliable. Everything I add follows from the documented order and joining, so the lookup as it stands should satisfy it without any change to the program. The new code needs only the standard headers for the array and for `std::remove`, which the file already calls without including its header directly.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <array>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "attempt_boards/board_fixture.h"
@@ -14,6 +16,9 @@
 namespace {
 
 using FlagFiles = test::BoardTest;
+
+// The files a lookup of ARG with the alternative name ALT tries, in its order.
+constexpr std::array<const char*, 4> kLookup_Order{"ARG.jpg", "ARG.gif", "ALT.jpg", "ALT.gif"};
 
 TEST_F(FlagFiles, TheFirstFileOfTheLookupOrderWins) {
     struct Case {
@@ -25,6 +30,8 @@
         {{"ARG.gif", "ALT.jpg"}, "ARG.gif"},
         {{"ALT.gif", "ALT.jpg"}, "ALT.jpg"},
         {{"ALT.gif"}, "ALT.gif"},
+        {{"ARG.jpeg", "ARG.png", "ALT.gif"}, "ALT.gif"}, // no other suffix counts
+        {{"ARG", "ARG1.jpg", "XARG.jpg"}, ""},           // nor a part of a name
         {{"arg.jpg", "ARG.JPG", "ALT.png"}, ""}, // names are not changed in case
         {{}, ""},
     };
@@ -38,12 +45,60 @@
     }
 }
 
+TEST_F(FlagFiles, EveryMixOfTheFourFilesGivesTheEarliestOfThem) {
+    // Bit i of the mix: file i of the lookup order is there.
+    for (unsigned iMix = 0; iMix < (1u << kLookup_Order.size()); ++iMix) {
+        QTemporaryDir folder;
+        const std::string sFolder = folder.path().toStdString() + "/";
+        std::string sExpected; // empty: none found
+        for (std::size_t i = 0; i < kLookup_Order.size(); ++i) {
+            if (((iMix >> i) & 1u) == 0)
+                continue;
+            gWrite_Text(sFolder + kLookup_Order[i], "x");
+            if (sExpected.empty())
+                sExpected = sFolder + kLookup_Order[i];
+        }
+        EXPECT_EQ(gsFind_Flag_File(sFolder, "ARG", "ALT"), sExpected) << "mix " << iMix;
+    }
+}
+
+TEST_F(FlagFiles, EachLookupSeesTheFolderAsItIsNow) {
+    QTemporaryDir folder;
+    const std::string sFolder = folder.path().toStdString() + "/";
+    EXPECT_EQ(gsFind_Flag_File(sFolder, "ARG", "ALT"), "");
+    // Written from the last choice to the first: each new file takes over.
+    for (auto it = kLookup_Order.rbegin(); it != kLookup_Order.rend(); ++it) {
+        gWrite_Text(sFolder + *it, "x");
+        EXPECT_EQ(gsFind_Flag_File(sFolder, "ARG", "ALT"), sFolder + *it);
+    }
+    // Removed from the first choice to the last: the next one takes over again.
+    for (std::size_t i = 0; i < kLookup_Order.size(); ++i) {
+        ASSERT_EQ(std::remove((sFolder + kLookup_Order[i]).c_str()), 0) << kLookup_Order[i];
+        const std::string sNext = i + 1 < kLookup_Order.size() ? sFolder + kLookup_Order[i + 1] : "";
+        EXPECT_EQ(gsFind_Flag_File(sFolder, "ARG", "ALT"), sNext) << "without " << kLookup_Order[i];
+    }
+}
+
 TEST_F(FlagFiles, CodesAreJoinedAsTheyStand) {
     gWrite_Text(gsFlags() + ".gif", "x");
     gWrite_Text(gsFlags() + " GER .jpg", "x");
     EXPECT_EQ(gsFind_Flag_File(gsFlags(), " GER ", "X"), gsFlags() + " GER .jpg");
     // An empty code looks for the bare suffix in the folder.
     EXPECT_EQ(gsFind_Flag_File(gsFlags(), "", "XYZ"), gsFlags() + ".gif");
+    EXPECT_EQ(gsFind_Flag_File(gsFlags(), "XYZ", ""), gsFlags() + ".gif");
+    // A code that fits only once trimmed, or that brings its own suffix, names another file.
+    gWrite_Text(gsFlags() + "GER.jpg", "x");
+    EXPECT_EQ(gsFind_Flag_File(gsFlags(), " GER", "GER.jpg"), "");
+}
+
+TEST_F(FlagFiles, AFolderWithoutItsSeparatorIsJoinedAsItStands) {
+    QTemporaryDir outer;
+    const std::string sFolder = outer.path().toStdString() + "/flags";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(sFolder)));
+    gWrite_Text(sFolder + "/ARG.jpg", "x");
+    EXPECT_EQ(gsFind_Flag_File(sFolder, "ARG", "ALT"), "");
+    gWrite_Text(sFolder + "ALT.gif", "x"); // beside the folder: flagsALT.gif
+    EXPECT_EQ(gsFind_Flag_File(sFolder, "ARG", "ALT"), sFolder + "ALT.gif");
 }
 
 TEST_F(FlagFiles, ACodeThatNamesAFolderLoadsNothingFromOutsideTheFlagFolder) {
@@ -76,9 +131,13 @@
 }
 
 TEST_F(FlagFiles, AnEmptyFolderFindsNothingEvenBesideTheProgram) {
-    gWrite_Text("ARG.jpg", "x"); // in the working folder, which an empty folder would name
+    for (const char* sName : kLookup_Order)
+        gWrite_Text(sName, "x"); // in the working folder, which an empty folder would name
     EXPECT_EQ(gsFind_Flag_File("", "ARG", "ARG"), "");
-    std::remove("ARG.jpg");
+    EXPECT_EQ(gsFind_Flag_File("", "ARG", "ALT"), "");
+    EXPECT_EQ(gsFind_Flag_File("", "ALT", "ALT"), "");
+    for (const char* sName : kLookup_Order)
+        EXPECT_EQ(std::remove(sName), 0) << sName; // it was there to be found
 }
 
 TEST_F(FlagFiles, TheTestPicturesAreRealPictures) {
